When a start or spawn point in the arena tests fails its view bounds check, the output does not say which point it was or which map edge the view crosses. When a spawn point is cut off from the start, the output gives only its coordinates. Make both failures specific enough that someone editing the map knows where to look. What passes and fails must stay the same.

The loop over the points makes four bounds checks on the 1920 x 1080 view, and none of them carries a message. Google Test prints the expression and the two compared values, so a point at (5500, 3260) on a map 6400 pixels wide reports that p.x + 960.f is 6460 against 6400. From that I can work back to x, but not to y, and two points with the same x produce identical text. The collider check does print the point and the collider's corner, but not the collider's size, so the message alone does not show which side of the box is too close.

I put a SCOPED_TRACE at the top of the loop body. It attaches the point to any failure raised in that pass, including the collider check, so the collider message no longer needs to repeat the coordinates and can give the box's width and height instead. Each bounds check then only has to name its edge. For the point above, the output keeps 6460 against 6400 and adds that the view crosses the right edge, with a trace reading "point (5500, 3260)". Writing the coordinates into all four messages would also work, but it repeats the same text and is easy to forget when another check joins the loop.

The reachability check has a different gap. "(5230, 3260) is cut off" is true of two different faults: a collider touches the spawn's own tile, or the tile is open and something between it and the start closes the way. The blocked array already distinguishes them, and the reached array shows how far the search got. I therefore report the spawn's tile, which of the two cases applies, and the reached tile closest to the spawn. With 64-pixel tiles this spawn is at column 81, row 50. If a wall fills column 79 from the top of the map to the bottom and the start lies to its left on otherwise open ground, the new text says that the tile is open but walled off and that the closest tile reached is column 78, row 50, which is right beside the wall. A count of reached tiles would be cheaper, but it would not point to a place on the map.

The scan for the closest tile begins from the start's tile, which the search has always marked as reached, so there is always a valid answer even when the start is boxed in. Distances are compared as squared integers, which needs no extra header. If two tiles are equally close, the one found first stays, and that is good enough for a hint. The closest tile is measured in a straight line, so it is a place to begin looking and not proof of where the barrier is.

The conditions and limits of the checks do not change, so a map that passes today still passes. The text streamed after EXPECT_TRUE is evaluated only when the check fails, so a passing run never does the scan. I see no need for a separate test of the wording, because the messages only explain checks that already exist.

@@ -232,14 +232,17 @@
     // For kStart, x = 3200 gives a view from 2240 to 4160, inside 0 to 6400.
     for (const Point& p : points)
     {
+        // Any failure in this pass carries the point it is about.
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
         // The 1920 x 1080 view centred there stays on the map.
-        EXPECT_GE(p.x - 960.f, 0.f);
-        EXPECT_LE(p.x + 960.f, size);
-        EXPECT_GE(p.y - 540.f, 0.f);
-        EXPECT_LE(p.y + 540.f, size);
+        EXPECT_GE(p.x - 960.f, 0.f) << "the view crosses the left edge of the map";
+        EXPECT_LE(p.x + 960.f, size) << "the view crosses the right edge of the map";
+        EXPECT_GE(p.y - 540.f, 0.f) << "the view crosses the top edge of the map";
+        EXPECT_LE(p.y + 540.f, size) << "the view crosses the bottom edge of the map";
         for (const Box& box : m_colliders)
             EXPECT_GE(distanceToBox(p, box), margin)
-                << "(" << p.x << ", " << p.y << ") near a collider at " << box.x << ", " << box.y;
+                << "near a collider at " << box.x << ", " << box.y << " of size " << box.width
+                << " x " << box.height;
     }
 }
 
@@ -290,9 +293,29 @@
             }
         }
     }
+    // Runs only for a failed check: tells a covered tile from a walled-off one and gives the
+    // reached tile closest to it, where the search for the barrier can begin.
+    auto describeMiss = [&](int cell)
+    {
+        auto squaredGap = [&](int other)
+        {
+            const int dx = other % w - cell % w, dy = other / w - cell / w;
+            return dx * dx + dy * dy;
+        };
+        int nearest = cellOf(kStart);
+        for (int k = 0; k < w * h; ++k)
+            if (reached[static_cast<std::size_t>(k)] && squaredGap(k) < squaredGap(nearest))
+                nearest = k;
+        const bool covered = blocked[static_cast<std::size_t>(cell)] != 0;
+        std::ostringstream out;
+        out << "tile column " << cell % w << ", row " << cell / w
+            << (covered ? " is touched by a collider" : " is open but walled off")
+            << "; the closest tile reached is column " << nearest % w << ", row " << nearest / w;
+        return out.str();
+    };
     for (const Point& s : kSpawns)
         EXPECT_TRUE(reached[static_cast<std::size_t>(cellOf(s))])
-            << "(" << s.x << ", " << s.y << ") is cut off";
+            << "(" << s.x << ", " << s.y << ") is cut off: " << describeMiss(cellOf(s));
 }
 
 TEST(AssetPictures, EveryPictureLoadsAtTheSizeTheGameDrawsIt)
